A Regex rename rule whose pattern can match nothing applies its replacement twice at the same spot. With "(.*)=UK $1", the text "Sky" gets the prefix in front and then a second "UK" at its end. Such a rule should replace the text it matched once, without a further replacement directly behind it, so that simple prefix and suffix rules give usable channel names.

The Regex case in `renamed` passes the text to `std::regex_replace`, which replaces every match that the standard iteration finds. After a non-empty match, that iteration searches again from the match's end and accepts an empty match there. A pattern such as `(.*)` therefore matches the whole text first and then the empty string at its end, and both matches are formatted with `rule.to`. This follows the ECMAScript rules, but it makes little sense for a rename rule, where the obvious way to put something in front of a name is to capture all of it.

With the rule "(.*)=UK $1", the text "Sky" currently becomes "UK Sky" followed by "UK ", so the call yields "UK SkyUK ". The rule "( HD)?$=+" has the same problem: "Sky" becomes "Sky+", but "Sky HD" becomes "Sky++", because the empty match at the end follows directly on the match of " HD". Under the new code the results are "UK Sky" for the first rule and "Sky+" for both names under the second. `RenamePreview.cpp` takes its new names from `renamed`, so the preview gets the corrected names too.

I considered `std::regex_constants::format_first_only`, which is a smaller change, but it would also stop a rule like "o=0" from replacing both letters in "Boomerang". Leaving users to write `^(.*)$` works, but it expects them to know about an empty match they never see. I prefer to walk the matches with `std::sregex_iterator` and skip only an empty match that starts where the previous match ended. Each remaining match still goes through `format`, so "$1" in the replacement keeps its meaning.

The condition has to leave other empty matches alone. "$=+" on "Sky" matches only the empty string at the end, and it must still append the plus sign. "^=UK " matches the empty string at the start, where `copied` still equals the beginning of the text. That is why the condition also requires `copied` to have moved past the beginning: it can only have done so if an earlier match ended there. An empty text matched by `(.*)` is still replaced once for the same reason. When nothing matches, the loop does not run and the final append returns the text unchanged.

Error handling stays as it is. The iterator can throw `std::regex_error` for a pattern that is too complex, just as `std::regex_replace` can, and the call remains inside the same `try`. The result is built in a separate string, so a throw halfway leaves `text` as the earlier rules made it. A test should pin down "(.*)=UK $1" on "Sky" and "( HD)?$=+" on both "Sky" and "Sky HD". It should also check that "$=+" still appends and that "o=0" still replaces both letters in "Boomerang".

@@ -91,6 +91,29 @@
         text.replace(at, find.size(), to);
     }
     return text;
+}
+
+// Replaces the matches of the pattern, as std::regex_replace does, except for an empty match right
+// behind the match before it: "(.*)" matches all of "Sky" and then the nothing at its end, and
+// "UK $1" for both would give "UK SkyUK ".
+std::string replaceMatches(const std::string& text, const std::regex& pattern,
+                           const std::string& to) {
+    std::string result;
+    // The end of the last match replaced; the text before it is in the result already.
+    auto copied = text.begin();
+    const std::sregex_iterator last;
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern); match != last; ++match) {
+        const std::ssub_match& whole = (*match)[0];
+        // At the start of the text no match came before, so an empty one there counts: "^" can
+        // still put something in front of a name.
+        const bool behindMatch = copied != text.begin() && whole.first == copied;
+        if (behindMatch && whole.length() == 0) continue;
+        result.append(copied, whole.first);
+        result += match->format(to);
+        copied = whole.second;
+    }
+    result.append(copied, text.end());
+    return result;
 }
 
 std::string stripWords(const std::string& name, const std::vector<std::string>& words) {
@@ -293,7 +316,7 @@
             case RenameRuleKind::Regex:
                 // A pattern too complex for a name leaves the name as the rules before made it.
                 try {
-                    text = std::regex_replace(text, rule.pattern, rule.to);
+                    text = replaceMatches(text, rule.pattern, rule.to);
                 } catch (const std::regex_error&) {
                 }
                 break;
